The main menu's quality dropdown only works properly when the scene gives it a label for each of the four quality steps. With fewer options it can show the wrong step as chosen, or not follow the level at all, and the player cannot pick the missing steps. An empty label leaves a blank row. When a scene does not label all four steps, the dropdown should offer the four under the engine's own level names, plus the running level when it is none of them. Scenes that label all four must keep their labels.

ShowLevel is where the dropdown is brought in line with the engine level, and it treats the scene's option list as given. It copies `d.options()`, works out the step with StepOf, and then splits on the size of the list. A list with at least kQualitySteps entries gets the full treatment, including the extra option for a level outside the steps. A shorter list takes an early branch, which sets the value when there is a step and otherwise does nothing.

That early branch is the weak spot, because an index is only meaningful if the list has an entry for it. Dropdown keeps its value within the options, so an index past the end of a short list is pulled back to the last entry. The dropdown then claims a step that is not the one in force, and nothing tells the player so.

Take a scene whose dropdown holds "Low" and "High" while the engine runs at level 5. The comment above Reflect says that index 2 stands for level 5, so step is 2, the size 2 is below 4, and the present code calls SetValueWithoutNotify(2). The value ends up at 1 and the caption should read "High". If the player then picks that same shown option, index 1 goes to SetQuality, which maps it to level 3. Confirming what is on screen therefore lowers the quality, and the lower level is also the one stored.

The same list at level 4 fails differently. StepOf gives -1 for level 4, so the short-list branch returns without touching the dropdown. Whatever was shown before stays, although the engine runs at a level that the list does not contain. With four labels in the scene, the same level would appear as a fifth option under its own name.

An empty label is a quieter form of the same gap. A list of "Low", "", "High", "Ultra" passes the size check, so level 3 sets the value to 1 and the chosen row has no text. I want to treat this as a step without a label, just like a missing entry, because the player cannot tell what it offers in either case.

The engine already has the text that is needed. The present code reads `Quality::Levels()` for the name of the extra option, and those names are meant for the menu's dropdown. Levels() is static, and kQualityLevels says which level is behind each step, so the four names follow directly. I put this into small helpers in an unnamed namespace: LevelName, LabelsEveryStep and StepLabels. They need only the public constants of LMUIController, so the class declaration stays as it is.

The tempting alternative is to fill only the gaps and keep the labels that the scene does give. I decide against it because the two vocabularies can collide. The engine calls level 3 "High", while a scene may well use "High" for index 2. Filling an empty second label would then produce two rows that read "High" and apply different levels. Taking all four names from the engine when any one is missing gives one consistent set, at the price of replacing a partial set of scene labels.

Another option is to write the names once in Awake and leave ShowLevel alone. That would cover the menu's opening, but the options can be replaced later through SetOptions or ClearOptions, and the short-list branch would still be there to go wrong. ShowLevel runs from Start and again from the quality listener, so doing the work there makes the list complete before any index is set. It does mean that a run without a Quality service keeps the scene's list as it is, which is acceptable because SetQuality does nothing in such a run.

With the labels settled first, the rest of ShowLevel becomes simpler. It builds the list as it should read, which is the four step labels plus the name of the running level when StepOf gives -1. It calls SetOptions when that list differs from the one in the dropdown, and then sets the value to the step or to kQualitySteps. The separate handling of an extra option that must go is no longer needed, because StepLabels takes just the first four entries of a fully labelled list.

For the two-entry scene at level 5, LabelsEveryStep is false, so the list becomes the engine's names for levels 0, 3, 5 and 6, and the value is 2. Picking the shown option now sends index 2, which is level 5 again. At level 4 the same scene gets those four names and then the name of level 4, with the value at 4. SetQuality already accepts index 4 when the dropdown has more than four options, so that row should work without any change there.

Scenes with four proper labels have to come out as before. At level 1 the list is the four labels plus the name of level 1, with index 4 chosen. Moving on to level 2 replaces the fifth entry and still leaves five, and moving to level 5 cuts back to four with index 2. One small difference is that SetOptions is skipped when a level outside the steps is applied again and the list already matches. The options are identical then, so I expect no visible effect.

I also move the IsLevel check to the top, next to the test of qualityDropdown. It must still guard the index into Levels(), and a number that is no level matches no step, so the present code ends up doing nothing for it as well. The fallback is stable across calls: once the engine's names are in the dropdown, all four are non-empty and the next call takes them as the labels. This relies on the level names themselves not being empty, which is surely so for text meant for this dropdown.

Tests should pin down an empty list, the two-entry list and the list with one empty label, each at a level with a step, and check the four names as well as the value. A short list at level 4 should show five options with index 4 chosen, and should return to four after a step is picked. A fully labelled scene should keep its own texts throughout. It is also worth checking that picking the shown option of a formerly short list leaves currentLevel unchanged, since that is the failure that changes a player's setting.

@@ -1,6 +1,7 @@
 // LMUIController: panel switching, the quality dropdown and quitting.
 #include "game/campaign/lm_ui_controller.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,44 @@
 
 namespace gk {
 
+namespace {
+
+// The engine's own name of a quality level. REQUIRES: Quality::IsLevel(level).
+const std::string& LevelName(int level) {
+  return Quality::Levels()[static_cast<std::size_t>(level)].name;
+}
+
+// True when the options name each of the four steps; an empty text names nothing.
+bool LabelsEveryStep(const std::vector<std::string>& options) {
+  if (static_cast<int>(options.size()) < LMUIController::kQualitySteps) return false;
+  for (int i = 0; i < LMUIController::kQualitySteps; ++i) {
+    if (options[static_cast<std::size_t>(i)].empty()) return false;
+  }
+  return true;
+}
+
+// The four steps' labels, without any option after them: those in `options` when they are
+// complete, else the engine's names for all four. The two are not mixed, because a scene may use
+// an engine level's name for another step, and two rows would then read the same.
+std::vector<std::string> StepLabels(const std::vector<std::string>& options) {
+  if (LabelsEveryStep(options))
+    return {options.begin(), options.begin() + LMUIController::kQualitySteps};
+  std::vector<std::string> labels;
+  for (int level : LMUIController::kQualityLevels) labels.push_back(LevelName(level));
+  return labels;
+}
+
+}  // namespace
+
 // The quality setting runs as a loop: a pick in the dropdown reaches SetQuality, which applies an
 // engine level, and the listener added in Awake has ShowLevel move the dropdown to the level in
 // force. ShowLevel sets the value without notifying, so its own update does not start another
 // pick. Dropdown indices and engine levels are separate numberings joined by kQualityLevels, where
 // index 2 stands for level 5. Scene references and services are tested before use, so a missing
 // one skips only its own part.
+//
+// The labels of the four steps belong to the scene. A scene that does not label all four gets the
+// engine's level names instead, so each index ShowLevel sets has an option behind it.
 void LMUIController::Reflect(FieldVisitor& v) {
   GK_FIELD(v, upgradesPanel);
   GK_FIELD(v, mainPanel);
@@ -52,37 +85,24 @@
   // easing (the map camera) needs it running.
   time().SetTimeScale(1);
   // Shows the level already in force when the menu opens, without waiting for a change to be
-  // reported.
+  // reported. Steps that the scene left without labels get the engine's names here, before the
+  // player can open the list.
   if (const auto* quality = context().Find<Quality>()) ShowLevel(quality->currentLevel());
 }
 
 void LMUIController::ShowLevel(int engineLevel) {
-  if (!qualityDropdown) return;
+  // IsLevel guards the index into Levels() in LevelName.
+  if (!qualityDropdown || !Quality::IsLevel(engineLevel)) return;
   Dropdown& d = *qualityDropdown;
-  // A copy: edits reach the dropdown only through SetOptions.
-  std::vector<std::string> options = d.options();
   const int step = StepOf(engineLevel);
-  if (static_cast<int>(options.size()) < kQualitySteps) {  // a scene without the four steps
-    if (step >= 0) d.SetValueWithoutNotify(step);
-    return;
-  }
-  const bool extraShown = static_cast<int>(options.size()) > kQualitySteps;
-  if (step >= 0) {
-    if (extraShown) {
-      options.resize(kQualitySteps);
-      d.SetOptions(options);
-    }
-    d.SetValueWithoutNotify(step);
-    return;
-  }
-  // Guards the index into Levels() below.
-  if (!Quality::IsLevel(engineLevel)) return;
-  // Cutting back to four first replaces an earlier extra option. Going from level 1 to level 2
+  // The list as it should read: the four steps, then the level running when no step offers it.
+  // Starting from the four replaces an earlier extra option. Going from level 1 to level 2
   // therefore still leaves five options, with index 4 chosen.
-  options.resize(kQualitySteps);
-  options.push_back(Quality::Levels()[static_cast<std::size_t>(engineLevel)].name);
-  d.SetOptions(options);
-  d.SetValueWithoutNotify(kQualitySteps);
+  std::vector<std::string> options = StepLabels(d.options());
+  if (step < 0) options.push_back(LevelName(engineLevel));
+  // The options go in before the value, which the dropdown keeps within them.
+  if (options != d.options()) d.SetOptions(options);
+  d.SetValueWithoutNotify(step >= 0 ? step : kQualitySteps);
 }
 
 int LMUIController::StepOf(int engineLevel) {
